When GDI+ fails, the exceptions say what could not be done but not why. A picture that cannot be saved because its folder is missing gives the same "cannot write the picture" text as any other save failure, and a missing file reads the same as a damaged one. Failures to start GDI+, list its encoders, save a picture, open one or read its pixels should carry the reason: a missing file or folder, or a path that is itself a folder, in plain words, otherwise the GDI+ status. Keep std::runtime_error and today's wording as the start of each message.

Each GDI+ call that the code here checks gives a Gdiplus::Status, and the code compares it with Gdiplus::Ok and then forgets it. SavePng throws "cannot write the picture " plus the path, Load throws "cannot read the picture " or "cannot read the pixels of " plus the path, and the GdiplusSession constructor throws "GDI+ cannot start". The one value that could tell these failures apart is gone by the time the exception exists.

This matters because the pictures are mostly evidence. The window screen saves one to a path it is given, and the test harness loads reference pictures and saves a picture under a path it calls failed. When one of those steps fails, the message is probably all that anyone has to go on, and a wrong folder, a missing reference and a damaged file call for quite different repairs.

The simplest answer is to append the status to each message. I want that, but it is not enough on its own. GDI+ is known for vague statuses: saving into a folder that does not exist typically gives GenericError, and opening a missing file can give InvalidParameter. A message ending in GenericError would be longer than today's and hardly more useful. So for the two operations that take a path I also look at the path itself after a failure and prefer a plain statement when the file system gives one.

The alternative is to check the path before calling GDI+. I do not like that, because it adds file system work to every successful save and load, and the file can still change between the check and the call. Looking only after a failure keeps the successful path as it is, and GDI+ still decides whether the operation works. The look can only change the explanation, never the outcome.

For loading, LoadReason gives "there is no such file" when the path does not exist and "it is a folder" when it names a directory. For saving, a missing target file is normal, so SaveReason asks about the parent folder instead and gives "its folder does not exist". It also recognises a target that is a directory. In every other case both return the status text. A bare file name has no parent path, so the folder question has to be skipped for it; otherwise an empty parent would count as missing and the message would be wrong.

The file system queries must not throw, because an exception from them would replace the one that callers expect. I therefore use the std::filesystem overloads that take a std::error_code. With those, exists returns false both when the path is absent and when the query itself fails, for example because access is denied. Only the first case justifies saying that something does not exist, so the code also requires the error code to be clear, and falls back to the status otherwise.

StatusText spells the common statuses as the GDI+ enumeration does, such as OutOfMemory or UnknownImageFormat, and gives the number for the rest. I keep the enumerator names instead of translating them, because GDI+ can return OutOfMemory for a file that is simply not a picture. Writing "not enough memory" would state something false, whereas "GDI+ status OutOfMemory" reports exactly what GDI+ returned and is easy to search for.

Win32Error needs more care, since it only says that the cause is in the thread's last error. StatusText reads GetLastError as its first action, and its result is passed as an argument to the helpers that query the file system and convert the path. Those helpers therefore run after the number has been captured. I add the number and not the system's message text, because that text can come in the local code page, while Narrow produces UTF-8 for the path.

There is a similar trap in Load. Image::GetLastStatus resets the stored status when it returns it, so asking once for the comparison and again for the message would report Ok. The status goes into a local variable, which serves both. LockBits returns its status directly, and there the path has already been opened successfully, so the status alone is the right reason.

PngEncoder currently ignores the result of GetImageEncodersSize and relies on bytes still being 0, and it uses one throw for an empty list and for a failed GetImageEncoders call. I separate these. A failed call gives "GDI+ has no image encoders: " and the status, and a successful answer of 0 bytes keeps the plain sentence, since there is no failure status to add. The check for 0 bytes now comes before the buffer is allocated, which makes no difference to a caller.

Take a save to shots\held.png where shots does not exist. Today the text is "cannot write the picture shots\held.png"; afterwards it is "cannot write the picture shots\held.png: its folder does not exist". If the folder exists and GDI+ returns Win32Error with a last error of 112, the message ends in ": GDI+ status Win32Error, Windows error 112". For an existing ref.png on which GDI+ returns OutOfMemory, Load says "cannot read the picture ref.png: GDI+ status OutOfMemory".

The exception type stays std::runtime_error, which is what the header promises for SavePng and Load, and each message still begins with its present words. Code that compares a whole message for equality would notice the longer text; I think that is unlikely, but it still has to be checked. Tests should pin down a load of a missing file, a load of a directory and a save into a missing folder, each by the end of its message. A load of an existing file that is not a picture should be checked only for the "GDI+ status" part, because the exact status may differ between Windows versions.

@@ -10,12 +10,32 @@
 #include <gdiplus.h>
 
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace host::win32 {
 
 namespace {
+
+// Names what a GDI+ call returned, as GDI+ itself spells it. Win32Error only points at the thread's
+// last error, so that number is added; call this before anything else can replace it.
+std::string StatusText(Gdiplus::Status status)
+{
+    const DWORD last_error = GetLastError();
+    switch (status) {
+    case Gdiplus::GenericError: return "GDI+ status GenericError";
+    case Gdiplus::InvalidParameter: return "GDI+ status InvalidParameter";
+    case Gdiplus::OutOfMemory: return "GDI+ status OutOfMemory";
+    case Gdiplus::FileNotFound: return "GDI+ status FileNotFound";
+    case Gdiplus::AccessDenied: return "GDI+ status AccessDenied";
+    case Gdiplus::UnknownImageFormat: return "GDI+ status UnknownImageFormat";
+    case Gdiplus::Win32Error: return "GDI+ status Win32Error, Windows error " + std::to_string(last_error);
+    default: return "GDI+ status " + std::to_string(static_cast<int>(status));
+    }
+}
 
 // Asks GDI+ for the size of its encoder list, fills a buffer of that size, and returns the encoder
 // whose MIME type is image/png, throwing when there is none.
@@ -23,11 +43,16 @@
 {
     UINT count = 0;
     UINT bytes = 0;
-    Gdiplus::GetImageEncodersSize(&count, &bytes);
+    const Gdiplus::Status sized = Gdiplus::GetImageEncodersSize(&count, &bytes);
+    if (sized != Gdiplus::Ok)
+        throw std::runtime_error("GDI+ has no image encoders: " + StatusText(sized));
+    if (bytes == 0)
+        throw std::runtime_error("GDI+ has no image encoders");
     std::vector<unsigned char> buffer(bytes);
     auto* encoders = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
-    if (bytes == 0 || Gdiplus::GetImageEncoders(count, bytes, encoders) != Gdiplus::Ok)
-        throw std::runtime_error("GDI+ has no image encoders");
+    const Gdiplus::Status listed = Gdiplus::GetImageEncoders(count, bytes, encoders);
+    if (listed != Gdiplus::Ok)
+        throw std::runtime_error("GDI+ has no image encoders: " + StatusText(listed));
     for (UINT i = 0; i < count; ++i)
         if (std::wstring(encoders[i].MimeType) == L"image/png")
             return encoders[i].Clsid;
@@ -45,13 +70,44 @@
     return utf8;
 }
 
+// Why a picture could not be opened. GDI+ is vague about paths, so the path is looked at first;
+// the status is the answer when the path shows nothing wrong or cannot be examined.
+std::string LoadReason(const std::wstring& path, const std::string& status_text)
+{
+    const std::filesystem::path file(path);
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) && !error)
+        return "there is no such file";
+    if (std::filesystem::is_directory(file, error))
+        return "it is a folder";
+    return status_text;
+}
+
+// Why a picture could not be written. The file itself may well be new, so its folder is looked at.
+std::string SaveReason(const std::wstring& path, const std::string& status_text)
+{
+    const std::filesystem::path file(path);
+    std::error_code error;
+    if (file.has_parent_path() && !std::filesystem::exists(file.parent_path(), error) && !error)
+        return "its folder does not exist";
+    if (std::filesystem::is_directory(file, error))
+        return "it is a folder";
+    return status_text;
+}
+
+std::runtime_error FileError(const char* what, const std::wstring& path, const std::string& reason)
+{
+    return std::runtime_error(what + Narrow(path) + ": " + reason);
+}
+
 }  // namespace
 
 GdiplusSession::GdiplusSession()
 {
     Gdiplus::GdiplusStartupInput input;
-    if (Gdiplus::GdiplusStartup(&token_, &input, nullptr) != Gdiplus::Ok)
-        throw std::runtime_error("GDI+ cannot start");
+    const Gdiplus::Status status = Gdiplus::GdiplusStartup(&token_, &input, nullptr);
+    if (status != Gdiplus::Ok)
+        throw std::runtime_error("GDI+ cannot start: " + StatusText(status));
 }
 
 GdiplusSession::~GdiplusSession() { Gdiplus::GdiplusShutdown(token_); }
@@ -91,24 +147,29 @@
     const CLSID png = PngEncoder();
     // Wraps the pixels in place, with rows width * 4 bytes apart.
     Gdiplus::Bitmap bitmap(width_, height_, width_ * 4, PixelFormat32bppRGB, reinterpret_cast<BYTE*>(bits_));
-    if (bitmap.Save(path.c_str(), &png, nullptr) != Gdiplus::Ok)
-        throw std::runtime_error("cannot write the picture " + Narrow(path));
+    const Gdiplus::Status status = bitmap.Save(path.c_str(), &png, nullptr);
+    if (status != Gdiplus::Ok)
+        throw FileError("cannot write the picture ", path, SaveReason(path, StatusText(status)));
 }
 
 Picture Picture::Load(const std::wstring& path)
 {
     const GdiplusSession gdiplus;
     Gdiplus::Bitmap bitmap(path.c_str());
-    if (bitmap.GetLastStatus() != Gdiplus::Ok)
-        throw std::runtime_error("cannot read the picture " + Narrow(path));
+    // GetLastStatus resets the status it returns, so it is asked only once.
+    const Gdiplus::Status opened = bitmap.GetLastStatus();
+    if (opened != Gdiplus::Ok)
+        throw FileError("cannot read the picture ", path, LoadReason(path, StatusText(opened)));
     Picture picture(static_cast<int>(bitmap.GetWidth()), static_cast<int>(bitmap.GetHeight()));
     // The pixels as stored, never resampled.
     Gdiplus::Rect whole(0, 0, picture.Width(), picture.Height());
     Gdiplus::BitmapData data{};
     // LockBits converts any stored format to 32-bit RGB. Its Stride can be padded or negative, so
     // each row is copied starting from Scan0 + y * Stride.
-    if (bitmap.LockBits(&whole, Gdiplus::ImageLockModeRead, PixelFormat32bppRGB, &data) != Gdiplus::Ok)
-        throw std::runtime_error("cannot read the pixels of " + Narrow(path));
+    const Gdiplus::Status locked =
+        bitmap.LockBits(&whole, Gdiplus::ImageLockModeRead, PixelFormat32bppRGB, &data);
+    if (locked != Gdiplus::Ok)
+        throw FileError("cannot read the pixels of ", path, StatusText(locked));
     for (int y = 0; y < picture.Height(); ++y)
         std::memcpy(picture.bits_ + static_cast<std::size_t>(y) * picture.Width(),
                     static_cast<const unsigned char*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride,
